App::restart() starts the new process as soon as it is called, while this one still has its exit hooks to run. The new process can therefore overlap with whatever those hooks still do. A second restart() before the process has ended starts another copy, and a restart() made after an exit was already requested brings the program back although it was told to end. A restart should start one new process, after the Exit hook has run on the normal way out, and be ignored once an exit is under way. An accepted restart must survive exit_immediately() and a failed start-up.

At present restart() does everything on the spot. It releases the guard, builds the argument list, calls g_spawn_async and only then calls exit(0). That last call merely asks for the exit: App::exit forwards to request_exit, which posts a task to the UI thread. The new process is thus already running while this one still has to get back to its loop, see the loop end and run its hooks.

The end of run() shows what is still outstanding at that moment. After gtk_main returns, it sends RunEvent::Kind::Exit to the hook and then leaves with the stored exit code. Whatever the program does in that hook, probably stopping work or saving something, happens while its successor is starting up. If the successor reads the same files, it may read them too early. Nothing in the present code orders the two.

The second fault is that restart() never looks at whether the process is already ending. Take two calls in quick succession, which is easy to imagine because the page bridge calls restart() as well. Under the present lines each call reaches g_spawn_async, so two processes are started, and the second exit(0) has no effect because request_exit honours only the first request. Now take exit(3) followed by restart(). The process still ends with 3, yet a new one has been started, so a program that was told to end comes back.

Both faults have the same cause: the spawn is tied to the call instead of to the exit. So restart() should claim the exit, record that a new process is wanted, and leave the spawning to the code that actually ends the process. For the claim I can use exit_requested with exchange(true), the same test that request_exit makes. If it was already set, restart() returns without doing anything. In the double call, the first call wins and one process is started. After exit(3), the later restart() is dropped and the process ends with 3.

I considered only adding that check and leaving the spawn where it is. That would cure the duplicates but not the overlap with the hooks. I also considered spawning inside the posted task, but that runs before gtk_main returns and therefore still before the Exit hook. The place that fits is after run_event at the end of run(), just before leave().

The wish to restart has to be remembered between the two points. Impl would be its natural home, but it is declared in a header shared by the host's sources, and this fix does not justify touching that. A file-local atomic flag, restart_pending, is enough, because run() never returns and a process therefore runs one App. It has to be atomic because restart() and exit_immediately() may come from different threads, and taking it with exchange(false) ensures that only one of them does the spawn.

Delaying the spawn creates a new risk: other ways out could lose the restart. Today exit_immediately() called right after restart() still leaves a new process behind, because it was started already. The same goes for a setup hook that calls restart() and then returns an error, which ends in code 101. Both would silently drop the restart if only the end of run() looked at the flag. So I want one small function, leave_process, that takes the flag, starts the new process if it was set, and then calls leave(). The end of run(), both 101 exits of the start-up callback and exit_immediately() go through it. None of the exit codes changes.

restart() itself can no longer call exit(0), because it has already set exit_requested and request_exit would return at once. It posts exit_on_main(0) instead, which is what request_exit does internally, so the run-event hook still gets ExitRequested with code 0. If post() answers false, the loop has already ended and no task will run. In that case restart() calls leave_process with 0 directly, which starts the new process and ends this one, much as request_exit falls back to leave().

The code that builds argv and spawns moves as it is into start_again. The program path still comes from exe_at_start, else from the first argument, else from the fixed name, and the remaining arguments follow. The guard is still released immediately before the spawn, so the new process does not find it held. What changes is that this process keeps the guard while the loop winds down. Another launch during that time will try to hand over to this process instead of taking the guard, which is also what happens during an ordinary exit.

A failed spawn keeps its present outcome: the error goes to report(), and on the normal path the process ends with 0. Since the attempt now comes after the Exit hook but before leave(), and leave() calls the flush hook, the message still gets written out with the rest of the log. A hook that throws does not prevent the restart either, because run_event catches everything.

One point to check is exit_immediately() on a background thread while a restart is pending. The guard is then released on that thread while the loop may still be serving it. restart() can already be called off the UI thread today, so this exposure is not new, and the process ends right afterwards. I accept it rather than lose the restart.

A test should use a run-event hook that writes a marker file on Exit and a restarted process that records whether the marker exists at its start. It should also pin that two restart() calls start one process, that exit(3) followed by restart() starts none and ends with 3, and that restart() followed by exit_immediately(5) starts one and ends with 5. A setup hook that calls restart() and then returns an error should give one new process and code 101.

@@ -14,6 +14,38 @@
   void reveal_item(const std::string&) override {}
   bool open_folder(const std::string&) override { return false; }
 };
+
+// Set by restart() and taken once by leave_process(), on whichever thread ends the process. One
+// flag for the whole program is enough: run() never returns, so a process runs one App.
+std::atomic<bool> restart_pending{false};
+
+// Starts this program again with the same arguments. The guard is given up before the spawn: a new
+// process that still found it held would hand over to this one and end. A failed spawn is only
+// reported; the caller ends this process either way.
+void start_again(App::Impl& im) {
+  im.guard.release();  // also stops serving its socket
+  // Not /proc/self/exe now: once an update has replaced the file it names the old, deleted one.
+  const auto& exe = im.exe_at_start;
+  // The pointers borrow from prog and im.args, which both outlive the spawn call. Element 0 is
+  // replaced by the program path and the list ends in null: arguments {"a", "--x"} become {path,
+  // "--x", null}.
+  std::vector<char*> argv;
+  std::string prog = exe ? *exe : (im.args.empty() ? std::string("orvane") : im.args[0]);
+  argv.push_back(prog.data());
+  for (std::size_t i = 1; i < im.args.size(); ++i) argv.push_back(im.args[i].data());
+  argv.push_back(nullptr);
+  GError* err = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
+    im.report(std::string("restart failed: ") + (err ? err->message : "spawn error"));
+    if (err) g_error_free(err);
+  }
+}
+
+// Ends the process with `code`, starting the new one first when a restart is pending.
+[[noreturn]] void leave_process(App::Impl& im, int code) {
+  if (restart_pending.exchange(false)) start_again(im);
+  im.leave(code);
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
             std::fprintf(stderr, "Failed to setup app: %s\n", r.error.c_str());
             // One window that cannot be created ends the process with 101, before the setup hook
             // has run.
-            impl->leave(101);
+            leave_process(*impl, 101);
           }
         }
         if (impl->plan->setup) {
@@ -60,7 +92,8 @@
             std::string text = "Failed to setup app: " + *err;
             impl->report("panic: " + text);
             std::fprintf(stderr, "%s\n", text.c_str());
-            impl->leave(101);
+            // The hook may have asked for a restart before it failed.
+            leave_process(*impl, 101);
           }
         }
         // Pages start loading only now, so the setup hook (logging) comes before any page event.
@@ -80,10 +113,10 @@
   im.loop_state.store(kLoopRunning);
   gtk_main();
   im.loop_state.store(kLoopEnded);
-  // Reached once gtk_main has returned. The hook sees Exit before leave() ends the process with
-  // the stored code.
+  // Reached once gtk_main has returned. The hook sees Exit before a pending restart starts the new
+  // process, so the two do not overlap in it; then the process ends with the stored code.
   im.run_event(RunEvent{RunEvent::Kind::Exit, std::nullopt});
-  im.leave(im.exit_code);
+  leave_process(im, im.exit_code);
 }
 
 // On the UI thread fn has already finished when this returns; from other threads it is handed to
@@ -98,27 +131,15 @@
 
 void App::exit(std::optional<int> code) { impl_->request_exit(code); }
 
-// The guard is given up before the spawn: a new process that still found it held would hand over
-// to this one and end. A failed spawn is only reported, and this process exits with 0 either way.
+// Only asks for the exit and notes that a new process is wanted; leave_process() starts it once the
+// hooks have run. Ignored when an exit or a restart is already under way.
 void App::restart() {
   Impl& im = *impl_;
-  im.guard.release();  // also stops serving its socket
-  // Not /proc/self/exe now: once an update has replaced the file it names the old, deleted one.
-  const auto& exe = im.exe_at_start;
-  // The pointers borrow from prog and im.args, which both outlive the spawn call. Element 0 is
-  // replaced by the program path and the list ends in null: arguments {"a", "--x"} become {path,
-  // "--x", null}.
-  std::vector<char*> argv;
-  std::string prog = exe ? *exe : (im.args.empty() ? std::string("orvane") : im.args[0]);
-  argv.push_back(prog.data());
-  for (std::size_t i = 1; i < im.args.size(); ++i) argv.push_back(im.args[i].data());
-  argv.push_back(nullptr);
-  GError* err = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
-    im.report(std::string("restart failed: ") + (err ? err->message : "spawn error"));
-    if (err) g_error_free(err);
-  }
-  exit(0);
+  // The same claim as in request_exit, which would therefore ignore a call from here.
+  if (im.exit_requested.exchange(true)) return;
+  restart_pending.store(true);
+  // Without a loop no task will run any more, so the process ends right here.
+  if (!im.post([&im] { im.exit_on_main(0); })) leave_process(im, 0);
 }
 
 const AppConfig& App::config() const { return impl_->config; }
@@ -131,7 +152,8 @@
 
 void App::request_exit(int code) { impl_->request_exit(code); }
 
-void App::exit_immediately(int code) { impl_->leave(code); }
+// Runs no hooks, but a restart that was accepted before still takes place.
+void App::exit_immediately(int code) { leave_process(*impl_, code); }
 
 std::shared_ptr<WindowRef> App::window(std::string_view label) { return impl_->lookup(label); }
 
